The calibration benchmark fits NEP and ET that are an exact copy of the model's own output, while asking for each stream's sigma to be estimated. At the true values every residual is zero, so the estimated sigma goes to zero. The minimum is then a singularity, and standard errors taken there mean nothing. Real observations never look like this, so the benchmark times the wrong problem. Give the observations reproducible random noise of a realistic size, the same on every platform. Also report the largest error of the recovered values in units of their standard errors, as `worst_error_se`.

The benchmark builds its observations by running the model with the example's own values and copying the NEP and ET columns into `t.observations.points` unchanged. Every point is `rows.columns[s][r]` itself, with NAN for its standard deviation. The stream settings then ask for `SigmaSource::Estimated`, which is one sigma per stream by maximum likelihood. Each choice is reasonable alone, but together they give an objective that has no proper minimum.

The cause is in the Gaussian likelihood with an estimated sigma. Apart from constants, a stream's negative log-likelihood is n/2 times the logarithm of the mean squared residual. The model is deterministic, so a run at the true values reproduces the observations exactly, the mean square is 0 and its logarithm is minus infinity. The likelihood code probably has some guard for a sigma of 0, which I still have to check, but a guard would only replace the singularity with an arbitrary floor.

Numbers make this concrete. Each stream has 1460 daily points. Close to the true values the residuals shrink roughly in proportion to the distance from them, so with the present observations each halving of that distance lowers a stream's objective by about 1460 times ln 2, roughly 1012. That gain does not fade as the fit approaches the answer. BOBYQA builds quadratic models, and a logarithmic spike is not close to a quadratic, so the number of runs we time probably reflects a chase down the spike more than a normal convergence.

The standard errors suffer more. They come from central differences of the objective around the best values, and the curvature of a logarithm near its singularity depends on how close the optimiser happened to stop. The header comment promises the standard errors at the optimum as part of the measured work, yet nothing in the counters shows whether they are sensible.

The remedy is noise on the observations. I take a standard deviation of one tenth of each column's own spread, so NEP and ET are disturbed in the same proportion although their units differ. Suppose the spread of NEP is 2: the noise then has a standard deviation of 0.2, and a modelled value of 1.50 with a draw of -1.3 becomes 1.24, where today it stays 1.50. At the true values the estimated sigma is then close to 0.2 instead of 0, the stream's objective is finite, and its minimum is smooth with a curvature set by the noise.

An alternative is to keep the exact copy and give each point a standard deviation with `SigmaSource::FromFile`. That also makes the objective finite, but it stops exercising the estimated sigma, and the data would still fit perfectly, which no user's data do. Turning the uncertainty phase off would hide the symptom and drop a phase that the benchmark is meant to time. Noise keeps both the settings and the phases as they are.

The noise has to be the same everywhere, or two machines would time different fits. `std::mt19937_64` is fully specified by the standard, so a fixed seed gives the same bits, but `std::normal_distribution` is left to each library. I therefore turn the bits into normal draws with a short Box-Muller function. Its uniform numbers are offset by half a step, so the logarithm never receives 0. The remaining differences between platforms are the rounding of the mathematical functions. The twin is built once in a static, so the one-thread and two-thread cases fit identical observations.

With noise, `worst_rel_error` no longer measures only how tightly the optimiser converged, because the best fit to noisy data lies slightly away from the true values. A relative error alone cannot say whether that offset is acceptable. Dividing each error by its standard error can, so I add `worst_error_se`. With three parameters I expect a value of about one to three; a value of 50 would mean that either the fit or the standard errors are wrong.

That figure must not look good when it is unknown. `std::max(worst, x)` returns `worst` when `x` is NaN, so a missing standard error would silently count as a perfect one. The new function returns NaN as soon as one quotient is NaN, and also when there is no uncertainty or the number of standard errors is not three. The benchmark assigns the result without accumulating it, since each iteration repeats the same calibration with the same seed.

The timings, run counts and `worst_rel_error` will differ from earlier figures, and comparing across this change is not meaningful. The existing counter names stay, and the days, the symbols and the line numbers of the points do not change. What deserves checking is that `runs` and both error figures agree between the one-thread and two-thread cases, and that `worst_error_se` is finite and of order one. The header comment and the comment on the twin also need to mention the noise, because both currently describe pure model output.

@@ -1,8 +1,9 @@
 // A calibration of the model as a user runs one: three parameters of the example site (aNf,
 // rm, Q10XI) fitted to four years of daily NEP and ET that the model made from the example's
-// own values, from start values 20 % off, by BOBYQA from four starts, with the standard errors
-// at the optimum; on one thread and on two. Reports the wall and CPU time, the runs, the runs
-// per second and the largest relative error of the recovered values.
+// own values, with reproducible noise added, from start values 20 % off, by BOBYQA from four
+// starts, with the standard errors at the optimum; on one thread and on two. Reports the wall
+// and CPU time, the runs, the runs per second and the largest error of the recovered values,
+// relative and in their standard errors (the noise moves the optimum a little off the truth).
 //
 //   build/<dir>/bench/calibration_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <numbers>
+#include <random>
+#include <vector>
 
 #include "fileio/driverseries.h"
 #include "fileio/outputsink.h"
@@ -28,13 +32,40 @@
     return site.par[tesmo::GetArrayIndex(tesmo::vtParameter, symbol)].value;
 }
 
+// The noise of the observations: its standard deviation as a share of each quantity's own.
+// Without noise the residuals at the truth are all 0, and so is the sigma estimated from them:
+// the likelihood then has a singularity where its minimum and curvature should be.
+constexpr double kNoise = 0.1;
+constexpr unsigned kNoiseSeed = 1;
+
+// A standard normal draw (Box-Muller). std::normal_distribution differs between standard
+// libraries, and every platform should fit the same observations.
+double StandardNormal(std::mt19937_64& rng) {
+    // Never 0, whose logarithm is infinite.
+    const auto uniform = [&rng] { return (static_cast<double>(rng() >> 11) + 0.5) * 0x1p-53; };
+    const double radius = std::sqrt(-2.0 * std::log(uniform()));
+    return radius * std::cos(2.0 * std::numbers::pi * uniform());
+}
+
+// The standard deviation of a column over the observed rows, which are all but the first.
+double Spread(const std::vector<double>& column) {
+    const double n = static_cast<double>(column.size() - 1);
+    double mean = 0;
+    for (std::size_t r = 1; r < column.size(); ++r) mean += column[r] / n;
+    double variance = 0;
+    for (std::size_t r = 1; r < column.size(); ++r)
+        variance += (column[r] - mean) * (column[r] - mean) / n;
+    return std::sqrt(variance);
+}
+
 struct Twin {
     tesmo::SiteValues truth;
     std::shared_ptr<const tesmo::DriverSeries> drivers;
     tesmo::ObservationSet observations;
 };
 
-// NEP and ET of days 1..1460 (rows at times 2..1461) of the example with its own values.
+// NEP and ET of days 1..1460 (rows at times 2..1461) of the example with its own values, plus
+// the noise.
 const Twin& TheTwin() {
     static const Twin twin = [] {
         Twin t;
@@ -45,16 +76,32 @@
             .ThrowIfFailed();
         const tesmo::OutputSeries& rows = sink.Series();
         t.observations.file = "twin.csv";
+        const double sd[] = {kNoise * Spread(rows.columns[0]), kNoise * Spread(rows.columns[1])};
+        std::mt19937_64 rng(kNoiseSeed);
         for (std::size_t r = 1; r < rows.times.size(); ++r) {
             for (std::size_t s = 0; s < 2; ++s) {
-                t.observations.points.push_back({rows.times[r] - 1, s == 0 ? "NEP" : "ET",
-                                                 rows.columns[s][r], NAN, NAN,
-                                                 static_cast<long>(r + 1)});
+                const double value = rows.columns[s][r] + sd[s] * StandardNormal(rng);
+                t.observations.points.push_back({rows.times[r] - 1, s == 0 ? "NEP" : "ET", value,
+                                                 NAN, NAN, static_cast<long>(r + 1)});
             }
         }
         return t;
     }();
     return twin;
+}
+
+// The largest error of the recovered values in their standard errors; NaN when a standard
+// error is not known.
+double WorstErrorInSe(const tesmo::CalibrationResult& r, const double (&known)[3]) {
+    if (!r.uncertainty || r.uncertainty->standardErrors.size() != 3) return NAN;
+    double worst = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double e =
+            std::fabs(r.bestValues[i] - known[i]) / r.uncertainty->standardErrors[i];
+        if (std::isnan(e)) return NAN;
+        worst = std::max(worst, e);
+    }
+    return worst;
 }
 
 void BM_CalibrateExample(benchmark::State& state) {
@@ -68,7 +115,7 @@
         Par(start, kSymbols[i]) = kMoved[i] * known[i];
     }
     tesmo::StreamSettings settings;
-    settings.sigma = tesmo::SigmaSource::Estimated;
+    settings.sigma = tesmo::SigmaSource::Estimated;  // one per stream: the twin's noise
     const tesmo::CalibrationProblem problem(
         start, tesmo::RunSettings{1, 1461, {}, {}}, twin.drivers,
         tesmo::ParameterSpace(std::move(free)),
@@ -81,12 +128,14 @@
     options.jobs = static_cast<int>(state.range(0));
     std::size_t runs = 0;
     double worst = 0;
+    double worstInSe = NAN;
     const std::clock_t cpu0 = std::clock();
     for (auto _ : state) {
         const tesmo::CalibrationResult r = tesmo::Calibrate(problem, options);
         runs += r.runs;
         for (std::size_t i = 0; i < 3; ++i)
             worst = std::max(worst, std::fabs(r.bestValues[i] / known[i] - 1));
+        worstInSe = WorstErrorInSe(r, known);  // the same seed, so the same in every iteration
     }
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
@@ -94,6 +143,7 @@
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["worst_rel_error"] = worst;
+    state.counters["worst_error_se"] = worstInSe;
 }
 BENCHMARK(BM_CalibrateExample)
     ->Arg(1)
